BinaryPrefs treats a failed save or delete as if it had worked. When ForceSave cannot write a file, it logs the reason but still forgets the loaded values, so a setting changed during play is lost although a later save might succeed. Values should stay readable and be tried again at the next save after a refused write; a value that cannot be encoded should not by itself hold them back. DeleteKey should log an error when its file cannot be removed, and DeleteAll should report an error instead of "Binary Prefs deleted" when the folder cannot be listed or a file stays behind.

ForceSave today walks the loaded map, hands each pair to WriteFile, and then calls reset on s_DataToSave unconditionally. WriteFile returns void: when the write is refused it logs "Failed to serialize. Reason : " plus the error text and returns like any other call. ForceSave therefore has no way to learn that a value did not reach the disk, and it throws away the only copy. The log line is accurate, but by the time anyone reads it the value is gone.

The focus handler makes this worse. OnApplicationFocus calls ForceSave whenever focus is lost and the map is loaded and not empty, so no one has to ask for a save explicitly. A disk that is full at that moment is enough to drop changes silently from the player's point of view. The upgrade levels go through SetInt in this store, so the loss can be progress and not just a volume slider.

Take a map with "flag" set to true and "ratio" set to 0.1f, and suppose the write for "ratio" is refused because the disk is full. Under the present lines "flag" is written, one error is logged for "ratio", and the map is reset. The next typed read loads the folder again, so "ratio" gives whatever older file exists, or the caller's default if there is none. Under the new lines the map stays as it is, "ratio" still reads as 0.1f, and the next loss of focus or ForceSave tries the write again.

The first design question is how ForceSave learns the result. WriteFile is declared in the header as returning void, and I want to keep this change inside the source file, so I cannot turn it into a function that returns a status. Instead the body moves into StoreValue, a function in an unnamed namespace that takes the folder, the key and the value and returns an outcome. WriteFile becomes a thin call to it, so whoever else uses WriteFile gets the same file contents and the same log texts as before.

A plain bool is not quite enough, because there are two different failures. If BinaryUtility::Serialize rejects a value, it will reject the same value at the next save too. Keeping the map for such a value would mean the store never returns to its normal cycle of saving, dropping and reloading. A refused write is different, as the disk may have room again or the permissions may be fixed. StoreOutcome therefore separates NotEncodable from NotWritten, and only NotWritten makes ForceSave keep the map.

That choice also preserves today's result when the only failures are encoding errors: the error is logged, the old file is untouched because serializing comes before any file access, and the map is dropped. When one save has both kinds of failure, the whole map stays, including the value that cannot be encoded. That value logs its error again at the next attempt, which I accept as the price of a simple rule.

I considered keeping only the entries that failed and erasing the ones that were written. That would be wrong here, because a set optional means the folder has been loaded. A map holding just "ratio" would make "flag" look absent even though its file had just been written. The other option, reloading the folder and laying the failed entries over it, reads from the same disk that has just refused a write. Keeping the whole map needs no further disk access, and writing an already stored value once more is harmless.

ForceSave counts the refused writes and, if there are any, logs one summary line after the individual errors. For the example above it says that 1 of 2 values could not be written and that all stay in memory for the next save. With nothing loaded it still returns without doing anything, and a loaded but empty map is still dropped, since its count of refused writes is zero. The condition in OnApplicationFocus needs no change: a kept map is loaded and not empty, so the next loss of focus leads to another attempt.

An unset data folder counts as a refused write as well. StoreValue keeps the existing check that stops a relative path from landing in the current directory, and the error text "no persistent data folder is set" stays. Values then remain readable for the session. They do not survive a later SetPersistentDataPath, however, because that function resets the map. Its comment advises calling ForceSave first, so I extend it to say that values ForceSave could not write are lost there too.

The delete side has the same flaw in another form. DeleteKey receives an error code from remove and ignores it, then erases the key from a loaded map. If the file cannot be removed, the key seems to be gone until the folder is loaded again, and then its value returns with no explanation. I still erase the map entry, because otherwise the next ForceSave would write the value back, but the failure now produces an error naming the key and the reason. Deleting a key that has no file stays quiet, since remove does not treat a missing file as an error.

DeleteAll currently logs "Binary Prefs deleted" whatever happened to the files. It passes an error code to the directory_iterator constructor and never looks at it. Moreover, the range-for loop advances with operator++, which throws on a read error instead of filling in that code. I replace the loop with an explicit one that uses increment with the error code, so a listing that breaks off ends the walk and is reported, and the paths collected up to that point are still deleted.

One listing error must not count as a failure. A folder that does not exist yet holds nothing to delete, and today that case ends with the ordinary information line. The new code leaves no_such_file_or_directory out of the reported errors, so clearing a fresh installation still logs "Binary Prefs deleted". After that, each remove is checked, the remaining files are still attempted when one fails, and the first reason found goes into the error. The map is emptied in either case, as it is now.

For the tests, the central one sets a value, makes the write fail, calls ForceSave, and checks that the getter still returns the value and that a second save succeeds once the obstacle is gone. A directory that is not empty and carries the target file's name should be a portable obstacle, because a rename cannot replace it with a file. The same obstacle gives DeleteKey and DeleteAll something they cannot remove. An unencodable string, if Serialize rejects invalid UTF-8 as I suspect, would pin down that the map is still dropped in that case; this has to be checked first.

Successful saves and deletes keep their present results and log texts, so callers and tests that exercise the normal path should not notice anything. The visible differences are limited to failures: values that stay in memory, the summary line from ForceSave, and the errors from the two delete functions. The header describes ForceSave as writing every entry and then dropping the cache, which will be incomplete for a refused write, so that comment deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed preferences, one file per key, behind a map in memory. The first typed access loads
  * the whole folder into the map; typed setters change only the map, and ForceSave writes it out
- * and drops it, so the next access loads again. SetObject goes straight to disk, while GetObject
- * looks in a loaded map before the file. Keys are checked at each public entry because they become
- * file names. The data folder has to be set before values are used.
+ * and drops it, so the next access loads again; if a write is refused, the map stays loaded for
+ * another try. SetObject goes straight to disk, while GetObject looks in a loaded map before the
+ * file. Keys are checked at each public entry because they become file names. The data folder has
+ * to be set before values are used.
  */
 #include "game/framework/BinaryPrefs.h"
 
@@ -18,8 +19,44 @@
 
 using engine::Log;
 
+namespace {
+
+// How the attempt to store one value ended. The two failures differ in what a retry can do: a
+// refused write may succeed later, while a value that cannot be encoded fails every time.
+enum class StoreOutcome { Stored, NotEncodable, NotWritten };
+
+// Writes one value to its file in `folder`, making the folder if needed. A failure is logged here,
+// so callers only decide what becomes of the value.
+StoreOutcome StoreValue(const std::filesystem::path& folder, std::string_view key,
+                        const BinaryPrefValue& value) {
+    // Serializing comes before any file access, so a value that cannot be encoded leaves the old
+    // file untouched.
+    auto bytes = BinaryUtility::Serialize(value);
+    if (!bytes) {
+        Log::Error("Failed to serialize. Reason : " + bytes.error());
+        return StoreOutcome::NotEncodable;
+    }
+    std::string error;
+    // With an empty folder the path would be relative and the file would land in the current
+    // directory.
+    if (folder.empty()) {
+        error = "no persistent data folder is set";
+    } else {
+        // The error code is not examined here: if the folder could not be made, the write below
+        // fails and fills in the error text.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        AtomicFile::Write(BinaryUtility::GetFilePathFromKey(folder, key), *bytes, error);
+    }
+    if (error.empty()) return StoreOutcome::Stored;
+    Log::Error("Failed to serialize. Reason : " + error);
+    return StoreOutcome::NotWritten;
+}
+
+}  // namespace
+
 // Dropping the map makes the next access load from the new folder. Unsaved values go with it, so
-// call ForceSave first if they matter.
+// call ForceSave first if they matter. Values that ForceSave could not write are lost here too.
 void BinaryPrefs::SetPersistentDataPath(std::filesystem::path folder) {
     statics().s_PersistentDataPath = std::move(folder);
     statics().s_DataToSave.reset();
@@ -121,6 +158,10 @@
     std::error_code ec;
     std::filesystem::remove(BinaryUtility::GetFilePathFromKey(statics().s_PersistentDataPath, key),
                             ec);
+    // A file that stays brings its value back with the next load, so the failure is reported.
+    if (ec)
+        Log::Error("Failed to delete the key \"" + BinaryUtility::Printable(key) +
+                   "\". Reason : " + ec.message());
     // A value left in the map would be written back to disk by the next ForceSave.
     if (statics().s_DataToSave) statics().s_DataToSave->erase(std::string(key));
 }
@@ -130,19 +171,30 @@
     // Paths are collected first because removing entries during the walk leaves it unspecified
     // what the iterator still visits.
     std::vector<std::filesystem::path> doomed;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(statics().s_PersistentDataPath, ec)) {
-        std::string name = entry.path().filename().string();
+    // The loop advances with increment because operator++ throws when the folder cannot be read.
+    std::filesystem::directory_iterator it(statics().s_PersistentDataPath, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
         // Scratch files of an interrupted write go too.
         if (name.ends_with(BinaryUtility::kExtension) ||
             name.ends_with(std::string(BinaryUtility::kExtension) + AtomicFile::kTempSuffix))
-            doomed.push_back(entry.path());
-    }
-    for (const auto& path : doomed) std::filesystem::remove(path, ec);
+            doomed.push_back(it->path());
+    }
+    // A folder that does not exist yet holds nothing to delete, so that is not a failure.
+    std::string error;
+    if (ec && ec != std::errc::no_such_file_or_directory) error = ec.message();
+    // A file that cannot be removed does not keep the others; the first reason is reported.
+    for (const auto& path : doomed) {
+        std::filesystem::remove(path, ec);
+        if (ec && error.empty()) error = ec.message();
+    }
     // Sets an empty map instead of clearing the optional, so the next access does not scan the
     // folder again.
     statics().s_DataToSave.emplace();
-    Log::Info("Binary Prefs deleted");
+    if (error.empty())
+        Log::Info("Binary Prefs deleted");
+    else
+        Log::Error("Binary Prefs could not be deleted completely. Reason : " + error);
 }
 
 // Builds the map from the folder. A file that cannot be read or decoded is logged by ReadFile and
@@ -165,16 +217,29 @@
     return data;
 }
 
-// Writes every loaded value, changed or not; with no map loaded it does nothing.
+// Writes every loaded value, changed or not; with no map loaded it does nothing. After a refused
+// write the map holds the only copy of that value, so it stays loaded for the next save. It stays
+// whole, because a map with only the failed values would make the other keys look absent. A value
+// that cannot be encoded does not keep the map, as a retry would fail in the same way.
 void BinaryPrefs::ForceSave() {
-    if (statics().s_DataToSave)
-        for (const auto& [key, value] : *statics().s_DataToSave) WriteFile(key, value);
+    if (!statics().s_DataToSave) return;
+    const auto& data = *statics().s_DataToSave;
+    size_t unwritten = 0;
+    for (const auto& [key, value] : data)
+        if (StoreValue(statics().s_PersistentDataPath, key, value) == StoreOutcome::NotWritten)
+            ++unwritten;
+    if (unwritten > 0) {
+        Log::Error("Binary Prefs could not write " + std::to_string(unwritten) + " of " +
+                   std::to_string(data.size()) + " values; all stay in memory for the next save");
+        return;
+    }
     statics().s_DataToSave.reset();
 }
 
 void BinaryPrefs::OnApplicationFocus(bool hasFocus) {
     // An application in the background may be ended without another call, so losing focus is a
-    // moment to save. An empty map has nothing to write.
+    // moment to save. An empty map has nothing to write. A map kept after a refused write is still
+    // loaded, so the next loss of focus tries again.
     if (!hasFocus && statics().s_DataToSave && !statics().s_DataToSave->empty()) ForceSave();
 }
 
@@ -202,27 +267,8 @@
 }
 
 void BinaryPrefs::WriteFile(std::string_view key, const BinaryPrefValue& value) {
-    // Serializing comes before any file access, so a value that cannot be encoded leaves the old
-    // file untouched.
-    auto bytes = BinaryUtility::Serialize(value);
-    if (!bytes) {
-        Log::Error("Failed to serialize. Reason : " + bytes.error());
-        return;
-    }
-    std::string error;
-    std::error_code ec;
-    // With an empty folder the path would be relative and the file would land in the current
-    // directory.
-    if (statics().s_PersistentDataPath.empty()) {
-        error = "no persistent data folder is set";
-    } else {
-        // The error code is not examined here: if the folder could not be made, the write below
-        // fails and fills in the error text.
-        std::filesystem::create_directories(statics().s_PersistentDataPath, ec);
-        AtomicFile::Write(BinaryUtility::GetFilePathFromKey(statics().s_PersistentDataPath, key),
-                          *bytes, error);
-    }
-    if (!error.empty()) Log::Error("Failed to serialize. Reason : " + error);
+    // The outcome matters only to ForceSave; a failure is already logged by StoreValue.
+    StoreValue(statics().s_PersistentDataPath, key, value);
 }
 
 }  // namespace Tavory::Data
